The analyser menu tests repeat themselves and lean on bare numbers. Whether a run ended waiting for a key or by returning is written as 1 or -1 at each call, and RunMenuUntilKeyWait is also used for runs that return. The pick row arithmetic, the paired colour checks and the checks after leaving the menu are written out several times, and the comment on HighlightedPick misstates its result for two pointers. Make the tests say what they mean, with each of these rules stated once. Every present check must stay as strict, and a failed paired colour check should name its cell.

The fixture and its tests check the right things, but a reader has to decode them. RunMenuUntilKeyWait returns what ExitStatusOf gives: 1 when the menu is left waiting for a key that never comes, and -1 when RunAnalyserMenu returns by itself. That meaning stands in one comment inside the helper, while the tests compare against the bare numbers. Someone who reads ASSERT_EQ(RunMenuUntilKeyWait(), -1) has to go back to the fixture to learn that -1 is the good outcome there.

The helper's name makes this worse. A call named RunMenuUntilKeyWait that is expected to return -1 says one thing and checks the opposite, because in that case the menu does not end in a key wait at all. The last test bypasses the helper and writes ExitStatusOf with its own lambda twice, since it needs the default argument of RunAnalyserMenu, which is the real AskNode. So one idea, running the menu and learning how it ended, has two spellings and two unnamed results.

I give the two results names in the fixture, kWaitsForKey and kReturned, and replace the helper with two that differ only in what they run: RunWithFakeAskNode and RunWithRealAskNode. The name then states the one thing that distinguishes the calls, and the expected value states the ending. ExitStatusOf itself is shared test support and documents -1 for a function that returned, so its values stay as they are and I only name them here.

One helper with a parameter for the Ask node function would be shorter, but it would weaken the last test. That test wants RunAnalyserMenu called with no argument, so that the default itself is exercised. Passing AskNode explicitly would run the same function today, yet it would no longer notice if the default changed. RunWithRealAskNode therefore keeps the empty argument list, and its comment says why.

HighlightedPick has a real inaccuracy. Its comment promises 0 when there is no pointer or more than one, but the code sets found to -1 at the second pointer, and the inner comment says so too. With pointers before picks 2 and 5, found becomes 2 at n = 2 and -1 at n = 5, and it stays -1 to the end of the loop. The result is -1, not the 0 that the comment above the function gives.

I keep the result and correct the comment. The loop also becomes easier to follow when the second pointer returns -1 directly: for the same pointers at 2 and 5 the new loop stores 2, meets the pointer at 5 with found not 0, and returns -1. With a single pointer at 4 both forms return 4, and with none both return 0. The conditional expression and the two-line explanation of how -1 survives later pointers are then no longer needed.

Changing the code to return 0 for two pointers, as the comment claims, would be the other way to make them agree. I prefer -1, because a failed expectation then tells a menu without any highlight from one with two. Neither value can equal a pick from 1 to 7, so the tests that expect 1 and 4 are equally strict in both forms.

The geometry is repeated as well. HighlightedPick and the first test both call MenuGeometry(AnalyserMenuSpec()), and both compute the row of pick n as box.firstPickRow + n - 1. I put these behind Box and PickRow, so that counting picks from 1 is settled in one place. MenuGeometry is computed again for each pick this way, which is of no concern for seven picks in a test.

The number 7 in the two loops becomes kPickCount. I do not take it from AnalyserMenuSpec().pickCount, tempting as that is. A count read from the menu under test would let the loop shrink along with the menu, and a lost pick would then go unchecked. A number fixed in the test keeps the check independent of the thing it checks.

The colour checks come in pairs: a Fore and a Back expectation for the same cell, for the shaded background, for the two rules and for every pick. ExpectColours takes the cell and both colours. The places that look at only one of the two colours keep their single expectation, because I do not want to invent a second value for them.

A helper has one cost: the framework reports the line inside the helper, not the line of the test. ExpectColours makes up for that by adding the column and row to its message. Suppose the lower rule had foreground 7 at column 40 instead of the expected 1. The present check adds only 24 to its message, while the new one adds "column 40, row 24". The two checks on cell 2, 2 add nothing today and get the same text.

For the pick loop this means that the colour message names the screen row instead of the pick number. The text check just above keeps its << n, and the row identifies the pick, so nothing needed to find the fault is lost. The expected colours stay 15 on 1 for the first pick and 7 on 4 for the others. Naming the condition highlighted avoids writing n == 1 twice.

Three places that expect the menu to return follow it with the same two checks: KeysLeft() is 0 and analyserPick holds a given pick. ExpectLeftWithPick holds these two. I leave the menuPick check out of it, because the last test makes no such check today and this work is not meant to add claims about the program. I also keep the comparison of the ending in the tests: a fatal assertion inside a helper would only leave the helper, and the test would go on after a run that ended wrongly. ASSERT_EQ stays where it is fatal now, and the last test keeps its EXPECT_EQ.

No new test case is needed, since the subject is the tests themselves and they pin the same behaviour as before. What has to be confirmed is that each place still compares the same values: 1 for the first opening, the busy chart, the second opening and the input field, and -1 for the three runs that leave the menu. The fixture lies in this file's own unnamed namespace, so renaming its helper reaches no other file. The helpers need no further include, because MenuGeometry, ExitStatusOf and the colour readers are already in use here.

@@ -27,23 +27,47 @@
     askNodeCalls = 0;
   }
 
-  /// Pick shown with the pointer before it, 0 when none or more than one.
+  /// Picks the menu must have; a number of its own, so that a pick lost from the menu is noticed.
+  static constexpr int kPickCount = 7;
+
+  /// How a menu run ended, as RunWithFakeAskNode and RunWithRealAskNode return it.
+  static constexpr int kWaitsForKey = 1;  ///< left waiting for a key that never comes
+  static constexpr int kReturned = -1;    ///< RunAnalyserMenu returned by itself
+
+  static MenuBox Box() { return MenuGeometry(AnalyserMenuSpec()); }
+  /// Screen row of pick n, counted from 1.
+  static int PickRow(int n) { return Box().firstPickRow + n - 1; }
+
+  /// Pick shown with the pointer before it, 0 when none, -1 when more than one.
   int HighlightedPick() const {
-    const MenuBox box = MenuGeometry(AnalyserMenuSpec());
+    const int pointerColumn = Box().pickColumn;
     int found = 0;
-    for (int n = 1; n <= 7; ++n) {
-      if (Code(box.pickColumn, box.firstPickRow + n - 1) == cp437::kRightTriangle) {
-        // A second pointer turns found into -1, and further ones keep it there, so a menu with two
-        // highlights matches no expected pick from 1 to 7.
-        found = found == 0 ? n : -1;
-      }
+    for (int n = 1; n <= kPickCount; ++n) {
+      if (Code(pointerColumn, PickRow(n)) != cp437::kRightTriangle) continue;
+      if (found != 0) return -1;
+      found = n;
     }
     return found;
   }
-  int RunMenuUntilKeyWait() {
-    // The status is 1 when the menu is left waiting for a key that never comes, and -1 when
-    // RunAnalyserMenu returns by itself.
+
+  /// Runs the menu on the queued keys with FakeAskNode behind its Ask node pick.
+  static int RunWithFakeAskNode() {
     return ExitStatusOf([] { RunAnalyserMenu(FakeAskNode); });
+  }
+  /// The same with no argument passed, so that the default, the real AskNode, is what runs.
+  static int RunWithRealAskNode() {
+    return ExitStatusOf([] { RunAnalyserMenu(); });
+  }
+
+  /// Checks both colours of one cell; a failure names the cell.
+  void ExpectColours(int x, int y, int fore, int back) const {
+    EXPECT_EQ(Fore(x, y), fore) << "column " << x << ", row " << y;
+    EXPECT_EQ(Back(x, y), back) << "column " << x << ", row " << y;
+  }
+  /// Checks that the menu read every queued key and that pick is the one stored.
+  void ExpectLeftWithPick(int pick) const {
+    EXPECT_EQ(KeysLeft(), 0u);
+    EXPECT_EQ(TheRunState().analyserPick, pick);
   }
 };
 
@@ -52,28 +76,26 @@
   // them alone.
   TheRunState().menuPick = 5;
   TheRunState().nodeMode = true;
-  ASSERT_EQ(RunMenuUntilKeyWait(), 1);
+  ASSERT_EQ(RunWithFakeAskNode(), kWaitsForKey);
   EXPECT_EQ(TheRunState().menuPick, 6);
   EXPECT_FALSE(TheRunState().nodeMode);
   EXPECT_EQ(HighlightedPick(), 1);
 
   // Background: medium shade in cyan on black, rules on rows 1 and 24, the band on 25.
   EXPECT_EQ(Code(2, 2), cp437::kMediumShade);
-  EXPECT_EQ(Fore(2, 2), 3);
-  EXPECT_EQ(Back(2, 2), 0);
+  ExpectColours(2, 2, 3, 0);
   // Row 23 is the last shaded row, since the lower rule covers row 24.
   EXPECT_EQ(Code(80, 23), cp437::kMediumShade);
   for (int y : {1, 24}) {
     EXPECT_EQ(Row(y), CharRun(80, cp437::kHorizontalSingle)) << y;
-    EXPECT_EQ(Fore(40, y), 1) << y;
-    EXPECT_EQ(Back(40, y), 0) << y;
+    ExpectColours(40, y, 1, 0);
   }
   EXPECT_EQ(Centred(25, "Dialfee, version 1.200 ml"), "Dialfee, version 1.200 ml");
   EXPECT_EQ(Back(1, 25), 7);
   EXPECT_EQ(Back(80, 25), 7);
 
   // The box: headings, picks with function-key labels, red behind light grey.
-  const MenuBox box = MenuGeometry(AnalyserMenuSpec());
+  const MenuBox box = Box();
   EXPECT_EQ(box.top, 7);
   EXPECT_EQ(Code(box.left, 7), cp437::kUpperHalf);
   EXPECT_EQ(Fore(box.left, 7), 3);
@@ -82,14 +104,14 @@
   const char* picks[] = {"F1   Hourly Use",        "F2   Daily Use",          "F3   Ask Node",
                          "F4   Recent Week",       "F5   Study OUTBOUND.HIS", "F6   Busy Call",
                          "F7   EXIT Analyser Tool"};
-  for (int n = 1; n <= 7; ++n) {
-    const int y = box.firstPickRow + n - 1;
+  for (int n = 1; n <= kPickCount; ++n) {
+    const int y = PickRow(n);
+    const bool highlighted = n == 1;
     const std::string text = picks[n - 1];
     EXPECT_EQ(Text(box.pickColumn + 1, y, static_cast<int>(text.size())), text) << n;
     // The highlighted first pick is white on blue (15 on 1), the others light grey on red (7 on
     // 4).
-    EXPECT_EQ(Fore(box.pickColumn + 1, y), n == 1 ? 15 : 7) << n;
-    EXPECT_EQ(Back(box.pickColumn + 1, y), n == 1 ? 1 : 4) << n;
+    ExpectColours(box.pickColumn + 1, y, highlighted ? 15 : 7, highlighted ? 1 : 4);
   }
   EXPECT_EQ(Back(box.left + 1, 8), 4);
   EXPECT_EQ(Fore(box.pickColumn, box.firstPickRow), 3);
@@ -100,7 +122,7 @@
   // enough to recognise it by.
   dir->Write("FD.LOG", "+ 10:00:00  BUSY\r\n");
   Keys(Ext(scan::kF6));
-  ASSERT_EQ(RunMenuUntilKeyWait(), 1);  // the chart waits for its key
+  ASSERT_EQ(RunWithFakeAskNode(), kWaitsForKey);  // it is the chart that waits
   EXPECT_EQ(Centred(1, " B u s y "), " B u s y ");
   EXPECT_EQ(Centred(8, "Log file too little"), "Log file too little");
   EXPECT_EQ(TheRunState().analyserPick, 6);
@@ -110,16 +132,15 @@
   WriteHistory(AtHours(Times(12, 9)));
   // Recent week, a key to leave it, Esc to leave the menu.
   Keys(Ext(scan::kDown) + Ext(scan::kDown) + Ext(scan::kDown) + "\r" + "x" + "\x1b");
-  ASSERT_EQ(RunMenuUntilKeyWait(), -1);
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(TheRunState().analyserPick, 4);
+  ASSERT_EQ(RunWithFakeAskNode(), kReturned);
+  ExpectLeftWithPick(4);
   EXPECT_EQ(TheRunState().menuPick, 6);
   EXPECT_EQ(OpenWindowCount(), 0);
   EXPECT_EQ(Row(12), std::string(80, ' '));  // the screen is cleared on the way out
 
   // The second run gets no keys and stops at the menu itself, where the stored pick 4 must be
   // highlighted.
-  ASSERT_EQ(RunMenuUntilKeyWait(), 1);
+  ASSERT_EQ(RunWithFakeAskNode(), kWaitsForKey);
   EXPECT_EQ(HighlightedPick(), 4);
 }
 
@@ -149,9 +170,8 @@
     // would count from there.
     TheRunState().analyserPick = 1;
     Keys(c.keys);
-    ASSERT_EQ(RunMenuUntilKeyWait(), -1);
-    EXPECT_EQ(KeysLeft(), 0u);
-    EXPECT_EQ(TheRunState().analyserPick, c.pickAfter);
+    ASSERT_EQ(RunWithFakeAskNode(), kReturned);
+    ExpectLeftWithPick(c.pickAfter);
     EXPECT_EQ(TheRunState().menuPick, 6);
   }
   // The counter runs over the whole loop: the Ask node case alone may reach the fake.
@@ -161,8 +181,7 @@
 TEST_F(AnalyserMenuTest, F3AsksForTheNodeAndEscLeavesWithoutARun) {
   const std::string title = " Input nodenumer ";
   Keys(Ext(scan::kF3));
-  // No argument is passed, so the default, the real AskNode, runs here instead of the fake.
-  EXPECT_EQ(ExitStatusOf([] { RunAnalyserMenu(); }), 1);  // the field waits for a key
+  EXPECT_EQ(RunWithRealAskNode(), kWaitsForKey);  // it is the input field that waits
   EXPECT_EQ(Centred(9, title), title);
   EXPECT_EQ(Back(40, 13), 7) << "the field";
 
@@ -170,9 +189,8 @@
   // The first Esc leaves the input field and the second leaves the menu; pick 3 is stored all the
   // same.
   Keys(Ext(scan::kF3) + "\x1b" + "\x1b");
-  EXPECT_EQ(ExitStatusOf([] { RunAnalyserMenu(); }), -1);
-  EXPECT_EQ(KeysLeft(), 0u);
-  EXPECT_EQ(TheRunState().analyserPick, 3);
+  EXPECT_EQ(RunWithRealAskNode(), kReturned);
+  ExpectLeftWithPick(3);
 }
 
 }  // namespace
